The kit tests check the JSON getters only on object members. `IntegerValue` and `NumberValue`, which apply the same checks to a value that is not a member, such as an array element, have no direct rows, so a change in their range ends or wording could go unnoticed. Please cover both on an array element: values inside the range and at its ends, values outside it, text, and null, which should be refused as a wrong type. Include a fraction for whole numbers, and both range wordings. Failures should carry the place and the caller's name for the element. Existing rows must keep their expectations.

The `Read` helper turns one row of `jsonGetters` into a small document and a one-line result. Today its text is either `{}` or an object with the single member `x`, and its number branch calls `kit::json::Number` on that member. The helper therefore has no way to hand a bare value to a getter. `Json.h` also declares `IntegerValue` and `NumberValue`, which it describes as the same checks on a value that is not a member, and nothing in the getter rows calls them by name.

The member getters may well delegate to these two functions, in which case the existing rows already exercise part of them. That is only a guess about the implementation, though, and the header makes a separate promise for each function. What a member row can never show is how a value behaves when no lookup stands in front of it, or what name appears in its failure. Readers that walk arrays probably depend on exactly those two things.

I want to extend `Read` instead of writing a separate test function. The helper already holds the ranges, the `Wording` choice, the place `here`, and the rule that a failure with another place is reported as `!wrong place`. A second function would repeat all of that, and the two copies of the ranges could drift apart. With two more getter names, `integer element` and `number element`, the new rows sit beside the member rows and read the same way.

The document has to differ for these names. When the getter name ends in ` element`, the text becomes the member wrapped in square brackets, and the value handed over is `doc[0]`. I could pass `doc["x"]` from the present object instead, but a real array element is the case the header mentions, and it keeps the member lookup out of the picture entirely.

For numbers, both forms end in the same conversion with `std::to_chars`, so I let them share one branch and choose only the call. Moving the fallback into a local variable of its own keeps that choice readable, and its value stays 1.0 for a row that is not required. Whole numbers get a small branch of their own, because `IntegerValue` needs no fallback and its result only goes through `std::to_string`.

The failure text needs some care. The header says that `name` names the value in the failure, but it does not say whether the function adds quotation marks, as the member messages have around `x`. I do not want a test to settle a detail that the contract leaves open. For an element, `Read` therefore drops the quotation marks from the message before returning it. The rows then still require the name `step` at the start and the full wording after it, while member messages are returned exactly as before.

Take the member text `11` with the plain wording. Under the present lines, a row asking for `integer element` would build `{"x": 11}`, match no getter and most likely end in `!no such getter`. With the new lines the text is `[11]`, `IntegerValue` checks it against -5 and 10, and the row expects `!step must be a whole number from -5 to 10`. With `lieBetween` set, the same input expects `!step must lie between -5 and 10`.

Null is the most interesting input. For a member, null counts as not given, so the getter returns its fallback or fails because the member is missing. A bare value has no such state and these functions take no fallback, so null can only be a wrong type. The rows expect `!step must be a number from 0.5 to 2` for a null number, and the shorter `!step must be a number` with `lieBetween`. The whole-number rows pin the same split.

The remaining rows fix the limits. Both ends of each range must read, so -5 and 10 pass as whole numbers, and 0.5 and 2 pass as numbers. The integer literal `2` in the number row also shows that a number need not be written with a fraction. In the other direction, `2.0` reads as the whole number 2, while 2.5 is refused. Text is refused by both functions, even when it spells a valid number.

Two comments have to follow. The opening comment says that each row becomes a one-member document, which stops being true, and the comment above `Read` has to explain the element form. It should also say that `required` has no effect there and that the member text must not be empty, since `[]` has no element 0 to read. The new rows pass `true` in that column only to fill it. No header needs to change, and `std::remove` comes from `<algorithm>`, which is probably already included for the sorting in other tests; that is worth confirming.

@@ -3,9 +3,9 @@
  * getters with ranges and error wording, exact number parsing, parse failures, and JSON writing
  * and walking checked against RapidJSON's own output. It also covers atomic file replacement,
  * size-limited whole-file reads, the naming and removal of stale temporary files, and thread-safe
- * output through CoutBuffer and Log. The Read helper turns each getter row into a one-member
- * document and a one-line result, so rows compare plain strings. The log tests redirect std::cerr
- * or install a sink and restore it before checking.
+ * output through CoutBuffer and Log. The Read helper turns each getter row into a document of one
+ * member or one array element and a one-line result, so rows compare plain strings. The log tests
+ * redirect std::cerr or install a sink and restore it before checking.
  */
 #include <QtTest>
 
@@ -39,10 +39,15 @@
 // `member` is empty) at the place "here": "=" and the value read, or "!" and
 // the failure. Whole numbers lie in [-5, 10] (fallback 3), numbers in
 // [0.5, 2] (fallback 1), texts have at most 4 bytes (fallback "fb").
+// The getters "integer element" and "number element" read the only element of
+// [member] instead, in the same ranges and under the name "step". An element
+// has no fallback: `required` has no effect and `member` must not be empty.
 std::string Read(const QString& getter, const QString& member, bool required, bool lieBetween) {
   // An empty member gives "{}", so the member is absent. The row "null" gives a member that is
   // present with a null value.
-  const std::string text = member.isEmpty() ? "{}" : "{\"x\": " + member.toStdString() + "}";
+  std::string text = member.isEmpty() ? "{}" : "{\"x\": " + member.toStdString() + "}";
+  const bool element = getter.endsWith(" element");
+  if (element) text = "[" + member.toStdString() + "]";
   rapidjson::Document doc;
   // Parse runs outside the try, so every member used by a row must be valid JSON.
   kit::json::Parse(doc, text);
@@ -57,9 +62,13 @@
       return "=" + std::to_string(kit::json::Integer(
                        doc, "x", where, -5, 10, required ? std::nullopt : std::optional<std::int64_t>(3), wording));
     }
-    if (getter == "number") {
-      const double d =
-          kit::json::Number(doc, "x", where, 0.5, 2.0, required ? std::nullopt : std::optional<double>(1.0), wording);
+    if (getter == "integer element") {
+      return "=" + std::to_string(kit::json::IntegerValue(doc[0], "step", where, -5, 10, wording));
+    }
+    if (getter == "number" || getter == "number element") {
+      const std::optional<double> fallback = required ? std::nullopt : std::optional<double>(1.0);
+      const double d = element ? kit::json::NumberValue(doc[0], "step", where, 0.5, 2.0, wording)
+                               : kit::json::Number(doc, "x", where, 0.5, 2.0, fallback, wording);
       char buf[32];
       // to_chars without a precision gives the shortest text that reads back exactly. For example,
       // 1.25 gives "1.25" and the fallback 1.0 gives "1".
@@ -86,7 +95,11 @@
     // Each failure must carry the place passed to the getter. Any other Where is reported
     // separately so the row fails visibly.
     if (e.Where() != where) return "!wrong place: " + e.Where();
-    return "!" + e.What();
+    std::string what = e.What();
+    // An element's failure must give its name. Json.h does not say whether the name is quoted, so
+    // the rows leave the quotes out.
+    if (element) what.erase(std::remove(what.begin(), what.end(), '"'), what.end());
+    return "!" + what;
   }
   return "!no such getter";
 }
@@ -295,6 +308,30 @@
     // wording.
     row("number as text, between", "number", "true", true, true, "!\"x\" must be a number");
     row("number absent", "number", "", false, false, "=1");
+    // An array element gets the same checks, under the name its caller gives it.
+    row("integer element", "integer element", "7", true, false, "=7");
+    row("integer element at low end", "integer element", "-5", true, false, "=-5");
+    row("integer element at high end", "integer element", "10", true, false, "=10");
+    row("integer element written as a real", "integer element", "2.0", true, false, "=2");
+    row("integer element above", "integer element", "11", true, false, "!step must be a whole number from -5 to 10");
+    row("integer element below", "integer element", "-6", true, false, "!step must be a whole number from -5 to 10");
+    row("integer element with a fraction", "integer element", "2.5", true, false,
+        "!step must be a whole number from -5 to 10");
+    row("integer element as text", "integer element", "\"7\"", true, false,
+        "!step must be a whole number from -5 to 10");
+    // A null member is "not given", but a null element is a value of the wrong type.
+    row("integer element null", "integer element", "null", true, false, "!step must be a whole number from -5 to 10");
+    row("integer element above, between", "integer element", "11", true, true, "!step must lie between -5 and 10");
+    row("integer element null, between", "integer element", "null", true, true, "!step must be a whole number");
+    row("number element", "number element", "1.25", true, false, "=1.25");
+    row("number element at low end", "number element", "0.5", true, false, "=0.5");
+    row("number element at high end", "number element", "2", true, false, "=2");
+    row("number element above", "number element", "2.5", true, false, "!step must be a number from 0.5 to 2");
+    row("number element below", "number element", "0.25", true, false, "!step must be a number from 0.5 to 2");
+    row("number element as text", "number element", "\"1\"", true, false, "!step must be a number from 0.5 to 2");
+    row("number element null", "number element", "null", true, false, "!step must be a number from 0.5 to 2");
+    row("number element below, between", "number element", "0.25", true, true, "!step must lie between 0.5 and 2");
+    row("number element null, between", "number element", "null", true, true, "!step must be a number");
     row("text", "text", "\"abcd\"", true, false, "=abcd");
     row("text too long", "text", "\"abcde\"", true, false, "!\"x\" is longer than 4 bytes");
     row("text as number", "text", "5", true, false, "!\"x\" must be text");
